`build_player_actor` is one long function that builds the player, its optional children, the swing template, the controller's fields, the revive offer and the camera. The parts share locals, so a pointer made near the top is only handed to `movement` far below, and it is hard to see which part touches what. Please restructure it so that each of these jobs stands on its own and the main function reads as a short list of steps. Every scene must still get the same player, children, order, warnings and returned pointers as today.

`build_player_actor` does everything in a single scope. It logs contradictions in the def, creates the "Player" object with its components, adds the children the flags ask for, makes the swing template, fills in `movement`, adds the `ReviveManager` and finally moves the camera. Each piece is simple, but nothing marks where one ends and the next begins, and every local made with the player stays in scope until the closing brace.

The clearest cost is the wiring. `body`, `anim`, `look` and `steps` are created together with the player, yet `m.rb`, `m.anim`, `m.spriteR` and `m.audioS` are only assigned much later, in the middle of the values copied from the def. By contrast, the weapon block sets `m.axe` right where it makes the circle. So there are two conventions for the same job, and someone adding a component to the player has to find the second location for its pointer.

The other cost is that dependencies are hidden. The torch block never uses the controller, the swing block never uses the player object, and the camera block needs only the player and the def, but I have to read each body to learn that. If each job is a function, its parameter list says so, and the compiler rejects a part that reaches for something it was not given.

I therefore want one file-local function per job, with `build_player_actor` at the end calling them in order. The steps are the report, the player itself, the weapon, the flashlight, the lights, the swing template, the controller's remaining fields, the revive offer and the camera. They belong in the anonymous namespace beside `state_for` and `light`, because no other file has a use for them. The public declaration keeps its signature, so the scenes and the test that call it are unaffected.

An alternative is a small builder class that holds the scene, the player, the controller and the def as members. It would shorten the parameter lists, but every step would again see everything, which is the very thing that makes the present function hard to read. Plain functions with explicit parameters suit this file better, since there is no state to keep once the build is over.

The function that makes the player returns the `movement` reference. `Component::game_object()` gives the object back from it, so I do not need a second return value or a struct just to carry both. That function also assigns the four pointers to the parts it creates, directly after `m.playerState`. `body`, `anim`, `look` and `steps` then never leave the scope in which they are made.

Assigning those pointers earlier should be harmless. They are plain field writes on a component that has just been added, and the controller probably reads them no sooner than its `start`, which runs after the builder has returned. None of the four assignments depends on any of the values written between the old location and the new one.

The order of the steps needs more care. Children are appended to the player in creation order, and `player_actor.hpp` documents that order as Weapon, Flashlight, deathLight, PlayerGlow. The calls therefore keep exactly that sequence, and a short comment in the main function says why they must not be shuffled. The report still comes first, so its warnings are logged before anything is built.

`def.weapon` is tested twice today, once for the circle and once for the `AttackAnim` template. It is tempting to merge both into one weapon step. That would create the template before the flashlight and the lights, and although templates are not part of the running scene, I would rather not change creation order in work that promises the same result. The two remain separate functions, each reading the same flag.

For the optional children, the flag check stays inside the function that builds the part, with the blocks as they are. The main function then has no branches and the construction code needs no rewriting. The revive step differs because it has a value to return. It answers null at once when `def.revive` is false, and otherwise returns the address of the component it added. That replaces the `out` variable, which starts with a null pointer and is patched further down.

Take a def with `weapon`, `flashlight`, `lights` and `revive` all false, as the header recommends for the home and end scenes. Today the five blocks are skipped, `out` keeps its initial null and the caller receives the player, the controller and a null `revive`. With the new structure the weapon, flashlight, lights and swing steps do nothing, the revive step returns null, and the returned `PlayerActor` holds the same three values.

Now take a def with the default flags and the three revive HUD pointers set. Today the player gets its `ReviveManager`, `bind_revive_offer` is called with it and the controller, and `out.revive` points at it. Under the new structure the same fields are set in the same order, the same call is made, and the function's return value becomes the `revive` member of the result. If one HUD pointer is missing, the warning is still logged and the component is still added, because the report does not influence the later steps.

The file's opening comment still describes the sequence correctly, but it should also tell the reader that each step is now a function and that the sequence itself stands at the end of the file. The comment saying that the revive pointer stays null until a block fills it goes away with the variable it describes. The remarks that say something happens "below" stay true, since the report still precedes the code it refers to.

Existing tests should hold without changes, as nothing observable is meant to move. The points worth pinning down are the ones this restructuring could break. `rb`, `anim`, `spriteR` and `audioS` must be the components on the returned object, the children must appear in the documented order, and `revive` must be null exactly when the def leaves it out. When it is present, its `player` must be the returned controller. With `lights` off, `deathLight` must stay empty.

@@ -4,6 +4,8 @@
  * the pointer for a part left out is not assigned here. The controller's remaining fields are
  * filled once the parts exist; after that the revive offer and the camera are tied to the player.
  * A def that contradicts itself or the scene is logged but still built.
+ * Each of these steps is a function of its own; build_player_actor, at the end of the file, runs
+ * them in order.
  */
 #include "scenes/player_actor.hpp"
 
@@ -33,9 +35,9 @@
   return kit::point_light(go, d.range, d.intensity, d.color);
 }
 
-}  // namespace
-
-PlayerActor build_player_actor(tw::Scene& s, const PlayerDef& def) {
+// Logs where def contradicts the scene or itself. The build goes on with the same def whatever is
+// found here.
+void report_contradictions(const tw::Scene& s, const PlayerDef& def) {
   // Only a report: def.state is still written to the controller below and holds until start picks
   // again. A def asking for Menu in "Gameplay" logs this and then ends up in Move.
   if (def.state != state_for(s.name()))
@@ -43,7 +45,12 @@
   // One missing pointer of the three is enough to warn; the ReviveManager is still added below.
   if (def.revive && !(def.reviveCountdown && def.reviveButton && def.reviveButtonText))
     tw::log_warning("Player: a revive offer without its countdown, button or button text shows nothing");
-
+}
+
+// The "Player" object with its body, circle, art, footsteps and controller. The controller gets
+// its pointers to these parts here, where they are made. Returns the controller; the player is
+// its game_object().
+movement& add_player(tw::Scene& s, const PlayerDef& def) {
   tw::GameObject& p = s.create_object("Player");
   p.tag = "Player";
   p.transform().set_position({def.position.x, def.position.y, 0});
@@ -62,7 +69,15 @@
   auto& steps = kit::audio(p, def.footsteps, true, def.footstepVolume, true);
   auto& m = p.add_component<movement>();
   m.playerState = def.state;
-
+  m.audioS = &steps;
+  m.rb = &body;
+  m.anim = &anim;
+  m.spriteR = &look;
+  return m;
+}
+
+// The weapon's trigger circle on a child of the player, handed to the controller as axe.
+void add_weapon(tw::Scene& s, tw::GameObject& p, movement& m, const PlayerDef& def) {
   if (def.weapon) {
     // The controller's offsets run the other way round (north is -y, a flipped sprite +x), so
     // the circle's object is turned half a turn: north lands north.
@@ -75,7 +90,10 @@
     axe.set_radius(def.weaponRadius);
     m.axe = &axe;
   }
-
+}
+
+// The torch cone on a child of the player. The controller is not told of it.
+void add_flashlight(tw::Scene& s, tw::GameObject& p, const PlayerDef& def) {
   if (def.flashlight) {
     tw::GameObject& torch = s.create_object("Flashlight", &p);
     torch.transform().set_local_position({0, 0.5f, 0});
@@ -88,7 +106,10 @@
     cone.point_light_inner_radius = 0.5f;
     cone.falloff_intensity = 0.6f;
   }
-
+}
+
+// The progress light and the glow, each on its own child of the player.
+void add_lights(tw::Scene& s, tw::GameObject& p, movement& m, const PlayerDef& def) {
   if (def.lights) {
     tw::GameObject& progress = s.create_object("deathLight", &p);
     progress.transform().set_local_position({0, 0.4f, 0});
@@ -101,7 +122,10 @@
     glow.transform().set_local_position({0, 0.5f, 0});
     light(glow, def.glow);
   }
-
+}
+
+// The swing effect's template; it goes with the weapon but is no child of the player.
+void add_swing(tw::Scene& s, movement& m, const PlayerDef& def) {
   if (def.weapon) {
     tw::GameObject& swing = s.create_template("AttackAnim");
     kit::sprite(swing, "swing_fx", "Characters", 3);
@@ -109,7 +133,11 @@
     swing.add_component<HideAfter>().seconds = 0.35f;
     m.AttackAnim = &swing;
   }
-
+}
+
+// The controller's fields that point to no part made above: content by name, the scene's objects
+// and the numbers of def.
+void fill_controller(movement& m, const PlayerDef& def) {
   auto blood = std::make_shared<SpriteSheet>();
   // One entry holding four sprites, blood_0 to blood_3; the resize must come first because the
   // loop indexes sprites[0].
@@ -117,7 +145,6 @@
   for (int k = 0; k < 4; ++k) blood->sprites[0].myArray.push_back(tw::content::sprite("blood_" + std::to_string(k)));
 
   m.spawnParent = def.spawnParent;
-  m.audioS = &steps;
   m.deathSound = tw::content::clip("death");
   m.swingSound = tw::content::clip("swing");
   m.hearbeat = tw::content::clip("heartbeat");
@@ -126,9 +153,6 @@
   m.stabSound = tw::content::clip("stab");
   m.heartBeat = def.heartBeat;
   m.dynamicJ = def.joystick;
-  m.rb = &body;
-  m.anim = &anim;
-  m.spriteR = &look;
   m.poem1 = def.poem1;
   m.poem2 = def.poem2;
   m.sleepSprite = def.sleepSprite;
@@ -144,19 +168,23 @@
   m.attackSpeed = def.attackSpeed;
   m.eyeDuration = 0;
   m.pages2 = def.pages;
-
-  // The revive pointer stays null unless the block below fills it.
-  PlayerActor out{&p, &m, nullptr};
-  if (def.revive) {
-    auto& revive = p.add_component<ReviveManager>();
-    revive.countdownText = def.reviveCountdown;
-    revive.reviveButton = def.reviveButton;
-    revive.reviveButtonText = def.reviveButtonText;
-    revive.player = &m;
-    bind_revive_offer(revive, m);
-    out.revive = &revive;
-  }
-
+}
+
+// The revive offer, a component of the player itself, bound to the controller. Null when def asks
+// for none.
+ReviveManager* add_revive(tw::GameObject& p, movement& m, const PlayerDef& def) {
+  if (!def.revive) return nullptr;
+  auto& revive = p.add_component<ReviveManager>();
+  revive.countdownText = def.reviveCountdown;
+  revive.reviveButton = def.reviveButton;
+  revive.reviveButtonText = def.reviveButtonText;
+  revive.player = &m;
+  bind_revive_offer(revive, m);
+  return &revive;
+}
+
+// Ties the scene's camera, when def names one, to the player and puts it over the start position.
+void place_camera(tw::GameObject& p, const PlayerDef& def) {
   if (def.camera) {
     // A camera object without the follow component is still moved over the player by the next
     // line.
@@ -164,5 +192,25 @@
     // The camera starts at z -10 while the player stands at z 0, with the same x and y.
     def.camera->transform().set_position({def.position.x, def.position.y, -10});
   }
-  return out;
-}
+}
+
+}  // namespace
+
+PlayerActor build_player_actor(tw::Scene& s, const PlayerDef& def) {
+  report_contradictions(s, def);
+
+  movement& m = add_player(s, def);
+  tw::GameObject& p = m.game_object();
+
+  // The order of these calls is the order of the player's children, which the header promises.
+  // Each call reads its own flag and adds nothing when the flag is off.
+  add_weapon(s, p, m, def);
+  add_flashlight(s, p, def);
+  add_lights(s, p, m, def);
+  add_swing(s, m, def);
+
+  fill_controller(m, def);
+  ReviveManager* revive = add_revive(p, m, def);
+  place_camera(p, def);
+  return {&p, &m, revive};
+}
